Running a Lua chunk restores the interpreter's stack by hand in several places: two identical catch blocks, plus a pop buried in the function that reports a failed script. If building that failure text itself throws, the error value stays on the stack. The check that extracts a string error value is also written twice, once for script failures and once for the panic handler. Make `run_chunk` leave the stack at its starting height however it ends, and keep one copy of the string check. Results, their order and the exception texts must stay as they are.

`run_chunk` works directly on the Lua stack and has to hand it back at the height where it found it. Today it records that height in `base` and then relies on separate pieces of cleanup. One catch block covers `push_onto`, and a second, identical one covers filling the result vector. The two script failure exits depend on `throw_script_failure` popping the error value. Each piece is right for the path it was written for, but whoever adds a step to the function has to work out which cleanup applies at that point.

The pop inside `throw_script_failure` also has a small hole. It comes after the message text has been built, and building that text allocates. If `text.append` throws `std::bad_alloc`, the function leaves before `lua_pop` and the error value stays on the stack of an interpreter that is still in use. This is unlikely, but it shows that cleanup placed after throwing code is the wrong shape here.

The second duplication is how an error value becomes text. `panic_handler` and `throw_script_failure` both compare `lua_type` with `LUA_TSTRING`, both call `lua_tolstring` with a length, and both append that many bytes. They differ only in what surrounds the message: the panic handler has a fallback sentence for other values, while the script failure adds a space and the message, or nothing at all.

For the stack I want a small scope object, `stack_guard`, that remembers `lua_gettop` when it is constructed and calls `lua_settop` with that height in its destructor. A shared cleanup function called from each catch block would remove little, because the blocks themselves would remain. With the guard both try blocks disappear, and the error value left by `throw_script_failure` is dropped during unwinding. The guard derives from `util::non_copyable`, since a copy would reset the stack a second time at a moment nobody chose.

The destructor should run on success too, with no flag to disarm it. Once every result has been taken into a `lua_reference`, the stack is already back at the starting height, so `lua_settop` to that height changes nothing. A dismissable guard would add a state to keep correct and gain nothing. The guard can also report how many values lie above its starting height, which is exactly the number of results after the chunk has returned, so `base` is no longer needed as a separate variable.

For the text I want `string_on_top` to return an optional `std::string_view`. The panic handler can then use `value_or` with its fallback sentence, and the script failure can test the optional before adding the space. A helper that appended to a string and returned a bool would also work, but it would need a separator parameter that the panic handler has to pass as empty. The view points into Lua's own string, so it is valid only while the value is on the stack. Both users copy it into `text` before the value goes: the panic handler does so ahead of its `lua_settop(state, 0)`, and the script failure ahead of its throw.

The type test has to stay a comparison of `lua_type`, not a call to `lua_isstring`, because the latter also accepts numbers. A script that runs `error(42)` has a number as its error value, so it is reported as just "runtime error" today, and it has to stay that way. The explicit length matters as well: a Lua string can contain a zero byte, and constructing the view from pointer and length carries the whole message into `text`, as the present `append` does.

Take a chunk `return 1, 2` on an empty stack. `base` is 0, the loaded function and then the environment go on, and `lua_setupvalue` takes the environment off again. After the call the stack holds two values, so `count` is 2 and the loop fills index 1 and then index 0. With the guard the starting height is also 0, `added()` gives 2, and the vector is filled in the same back to front order. For `error("x", 0)` the text is "runtime error x" in both forms. The difference is that the error value now leaves the stack when the guard is destroyed, not through a pop before the throw.

One `lua_pop` in `run_chunk` has to remain, the one after `lua_setupvalue` returns null. In that case the environment is still on top of the function, and `lua_pcall` needs the function there. That is a step in preparing the call and not cleanup on exit, so the guard cannot replace it.

There is one change of order on a failure path. If taking a result throws partway, the references already made are now destroyed before the stack is reset, whereas today the reset comes first because `results` outlives the catch block. Releasing a reference probably touches only its registry slot and whatever it pushes itself, so values left lower on the stack should not matter to it, but the release code is worth checking for that. By then at least one value has been popped, so there is also room on the stack for a temporary.

Tests should pin the stack height, since that is the property being centralised. Comparing `lua_gettop` on `native()` before and after `run_chunk` covers a chunk with several results, a syntax error, a runtime error with a string value and one with a table value. The existing case that runs a chunk with a table from another interpreter is a good place for the same comparison, because it fails between loading and calling. The text for a number as error value deserves its own check, as it is the easiest one to break.

@@ -2,41 +2,61 @@
 
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvostd/app_framework/lua_exception.h"
 #include "kvostd/app_framework/lua_protected.h"
+#include "kvostd/util/non_copyable.h"
 
 namespace kelvora::kvostd::app_framework {
 
 namespace {
 
+// Resets the stack to the height it had at construction when the scope ends,
+// by return or by exception.
+class stack_guard : util::non_copyable {
+public:
+    explicit stack_guard(lua_State* state) : state_(state), base_(lua_gettop(state)) {}
+    ~stack_guard() { lua_settop(state_, base_); }
+
+    // The number of values now above that height.
+    int added() const { return lua_gettop(state_) - base_; }
+
+private:
+    lua_State* state_;
+    int base_;
+};
+
+// The value on top if it is a string (numbers do not count); the view is valid
+// while the value stays on the stack.
+std::optional<std::string_view> string_on_top(lua_State* state) {
+    if (lua_type(state, -1) != LUA_TSTRING) return std::nullopt;
+    std::size_t length = 0;
+    const char* data = lua_tolstring(state, -1, &length);
+    return std::string_view(data, length);
+}
+
 // Lua calls this for an error outside any protected call and aborts the
 // process if it returns.
 int panic_handler(lua_State* state) {
     std::string text = "lua: error: ";
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* message = lua_tolstring(state, -1, &length);
-        text.append(message, length);
-    } else {
-        text += "An unexpected error occurred and forced the lua state to call atpanic";
-    }
+    text += string_on_top(state).value_or(
+        "An unexpected error occurred and forced the lua state to call atpanic");
     lua_settop(state, 0);
     throw lua_exception(text);
 }
 
-// Throws "<kind> error[ <message>]" for the error value on top, popping it.
+// Throws "<kind> error[ <message>]" for the error value on top, which is left
+// for the caller's stack_guard to drop.
 [[noreturn]] void throw_script_failure(lua_State* state, int status) {
     std::string text = lua_detail::status_kind(status);
     text += " error";
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* message = lua_tolstring(state, -1, &length);
+    if (const auto message = string_on_top(state)) {
         text += ' ';
-        text.append(message, length);
+        text += *message;
     }
-    lua_pop(state, 1);
     throw lua_exception(text);
 }
 
@@ -80,32 +100,20 @@
 lua_call_result lua_state::run_chunk(const lua_table& environment, std::string_view text) const {
     lua_State* L = native();
     lua_detail::ensure_stack(L, 2);
-    const int base = lua_gettop(L);
+    const stack_guard stack(L);
     // Lua names a chunk loaded from a string after the string itself.
     const std::string chunk_name(text);
     int status = luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t");
     if (status != LUA_OK) throw_script_failure(L, status);
-    try {
-        environment.reference().push_onto(state_);
-    } catch (...) {
-        lua_settop(L, base);
-        throw;
-    }
+    environment.reference().push_onto(state_);
     // The first upvalue of a main chunk is its _ENV.
     if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);
     status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != LUA_OK) throw_script_failure(L, status);
 
-    const int count = lua_gettop(L) - base;
-    lua_call_result results;
-    try {
-        results.resize(static_cast<std::size_t>(count));
-        // Each reference takes the value on top, so fill from the back.
-        for (int i = count; i > 0; --i) results[static_cast<std::size_t>(i - 1)] = lua_reference::pop_from(state_);
-    } catch (...) {
-        lua_settop(L, base);
-        throw;
-    }
+    lua_call_result results(static_cast<std::size_t>(stack.added()));
+    // Each reference takes the value on top, so fill from the back.
+    for (std::size_t i = results.size(); i > 0; --i) results[i - 1] = lua_reference::pop_from(state_);
     return results;
 }
 
